The definition of `Client::send` takes two parameters, while client.h declares a third, the source socket `from` with default 0x4000. The two do not match, and no test can send from another socket. Make `send` honour `from`.

The client should also explain its own failures. `box` accepts a 21-digit address, `ask` reports a refused request only as a false value, and a descriptor that cannot be polled keeps `next` looping silently until its deadline. Each of these should be a test failure that states the cause. Callers that work today should see the same results.

The most pressing point is `Client::send`. client.h declares it with a third parameter, `uint16_t from = 0x4000`, and says that the packet goes out as if from that socket. The definition here takes only `to` and `data`, and it passes the literal 0x4000 to `link_->send`. An out-of-class definition has to match a declaration, so this one cannot compile against that header, and the socket a test asks for has nowhere to go.

The repair is to take `from` and hand it to the carrier in place of the literal. The default stays in the header, because a default argument may not be repeated in the definition. A two-argument call therefore still sends from 0x4000, and so does the inline overload that takes a ping address and hex text. A call with 0x4001 as its third argument puts 0x4001 in the packet as its source socket.

Once one client can speak for several sockets, their replies share one link. I do not filter in `send` or `next`, because a test may want every packet in the order it arrives. `next` already hands out the whole `Packet` on request, and `Packet::destination` carries a socket, so a caller can tell the replies apart. A comment at `send` is enough to say so.

The other three gaps have a common theme: the client knows that something is wrong but hides it, or gives no reason. In `box` the check is on the number of bytes, `b.size() != 10`. `hex` pairs digits and drops a last one without a partner, so 20 and 21 digits both give 10 bytes. The comment above `box` promises that any length other than twenty digits is a failure, and the check does not keep that promise.

Take the ping text 000000011234567890AB5, which has 21 digits. Today `hex` returns 10 bytes, the check passes, and the test talks to node 1234567890AB as if the final 5 had never been written. With the digits counted, the same text fails with "not a box address: 000000011234567890AB5 (21 hex digits, not 20)". The 20-digit text without the 5 gives the same address as before, with socket 0x8116.

I count digits rather than make `hex` itself complain about a leftover digit. Its comment documents the dropping as intended behaviour, with "ABC" giving AB, and other tests may rest on that. Counting with `digit` also keeps separators harmless, so a ping address written with blanks is still accepted as long as it holds twenty digits. The beginning of the message stays as it is, and the count follows the text.

In `ask`, a failed send surfaces through `EXPECT_TRUE(send(ping, data_hex))`, which reports the expression and the value false. The carrier interface offers enough to say more. `reaches` tells whether the immediate node has a route, `medium` tells which kind of link it is, and the codec header gives 546 as the largest number of data bytes. A small helper can turn these into one sentence and also cover a link that never opened.

As an example, suppose a test in UDP direct mode calls `ask` with the ping address 00000001FFFFFFFFFFFF and the data "AB 1C 01". That is the broadcast node, which direct mode does not reach, so the send is refused. Today the failure says only that the call was false. Afterwards it also says "request AB 1C 01: UDP direct does not reach 00 00 00 01:FF FF FF FF FF FF:81 16". The streamed text is built only when the expectation fails, so a successful request pays nothing for it.

I keep this explanation in `ask` and do not raise a failure inside `send`. `send` returns a bool, and a test may legitimately check that a packet for an unreachable node is refused. A failure raised there would break such a test. `ask` already insists on success, so adding the reason there changes no verdict. After a refused send it still goes on to collect up to `want` packets, as it does now.

The last gap is the wait in `next`, where the result of `poll` is ignored. If the descriptor is closed, `poll` returns at once with `POLLNVAL`, and the loop spins until the deadline and then returns false, which looks just like a silent box. A real error from `poll` ends the same way. I move the wait into a helper that returns the trouble as text, and `next` reports it and returns false immediately. With a 2000 ms limit, a closed descriptor then costs one failed wait instead of two seconds of spinning.

Two conditions must not count as trouble. `EINTR` only means that a signal cut the wait short, so the loop goes round again under the same deadline. `POLLERR` can appear on a UDP socket after a peer has gone away, and the next `receive` probably consumes that error, so I leave it to the carrier. `errno` is saved before any string is built, since an allocation could overwrite it. The added millisecond in the timeout stays, with its comment.

Tests should pin down the source socket as a receiver sees it, once with the default and once with another value. `EXPECT_NONFATAL_FAILURE` fits the 21-digit address and a request to the broadcast node in direct mode. The calls that tests make today, such as `collect(50)` on a quiet link or `ask` with a limit of 200 ms, give no new failure as long as the descriptor is valid and the address has twenty digits.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace zt {
 
@@ -22,6 +24,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts an unpaired last digit too, which the bytes made from the text no longer show.
+size_t count_digits(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) {
+        if (digit(c) >= 0) ++n;
+    }
+    return n;
+}
+
+// Network, node and socket in hex with colons between them, for failure messages.
+std::string address_text(const nwclient::NodeAddress& a) {
+    const Bytes socket{static_cast<uint8_t>(a.socket >> 8), static_cast<uint8_t>(a.socket & 255)};
+    return hex(Bytes(a.network.begin(), a.network.end())) + ":" +
+           hex(Bytes(a.node.begin(), a.node.end())) + ":" + hex(socket);
+}
+
+std::string medium_text(nwclient::Medium medium) {
+    switch (medium) {
+        case nwclient::Medium::udp_direct: return "UDP direct";
+        case nwclient::Medium::udp_tunnel: return "UDP tunnel";
+        case nwclient::Medium::ethernet: return "Ethernet";
+    }
+    return "unknown medium";
+}
+
+// Why a packet did not go out, to be asked only after sending it has failed.
+std::string refusal(const nwclient::Carrier* link, const nwclient::NodeAddress& to,
+                    const Bytes& data) {
+    if (!link) return "the client link is not open";
+    if (data.size() > nwclient::kIpxMaxData) {
+        return std::to_string(data.size()) + " data bytes, but a packet holds at most " +
+               std::to_string(nwclient::kIpxMaxData);
+    }
+    const std::string medium = medium_text(link->medium());
+    if (!link->reaches(to.node)) return medium + " does not reach " + address_text(to);
+    return medium + " refused the packet to " + address_text(to);
+}
+
+// Waits until the descriptor is readable or ms milliseconds have passed. Gives a reason if it
+// cannot be waited on, else an empty string. A signal is no such reason, nor is an error pending
+// on the socket, which is left for the next receive to take.
+std::string wait_readable(int fd, int ms) {
+    pollfd f{fd, POLLIN, 0};
+    if (poll(&f, 1, ms) < 0) {
+        const int why = errno;
+        if (why == EINTR) return "";
+        return std::string("poll: ") + std::strerror(why);
+    }
+    if (f.revents & POLLNVAL) return "descriptor " + std::to_string(fd) + " is not open";
+    return "";
 }
 
 }  // namespace
@@ -65,23 +119,27 @@
     if (!link_) ADD_FAILURE() << "client link: " << error;
 }
 
-// Twenty digits make 10 bytes, the first 4 the network and the other 6 the node. Any other length
-// is a test failure and returns the address as it was constructed.
+// Twenty digits make 10 bytes, the first 4 the network and the other 6 the node. Any other number
+// of digits is a test failure and returns the address as it was constructed. The digits are
+// counted, not the bytes, since 21 digits would make 10 bytes as well.
 nwclient::NodeAddress Client::box(const std::string& ping) {
-    Bytes b = hex(ping);
     nwclient::NodeAddress a;
-    if (b.size() != 10) {
-        ADD_FAILURE() << "not a box address: " << ping;
+    const size_t count = count_digits(ping);
+    if (count != 20) {
+        ADD_FAILURE() << "not a box address: " << ping << " (" << count << " hex digits, not 20)";
         return a;
     }
+    const Bytes b = hex(ping);
     std::copy(b.begin(), b.begin() + 4, a.network.begin());
     std::copy(b.begin() + 4, b.end(), a.node.begin());
     a.socket = 0x8116;
     return a;
 }
 
-bool Client::send(const nwclient::NodeAddress& to, const Bytes& data) {
-    return link_ && link_->send(4, to, 0x4000, data);
+// All source sockets share the one link, so replies to any of them come in through next(), where
+// Packet::destination tells them apart. A refused packet only gives false here; ask() says why.
+bool Client::send(const nwclient::NodeAddress& to, const Bytes& data, uint16_t from) {
+    return link_ && link_->send(4, to, from, data);
 }
 
 // Receives before looking at the clock, so a packet already waiting is taken even with ms at 0.
@@ -99,10 +157,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd f{link_->fd(), POLLIN, 0};
         // The cast cut off a fraction of a millisecond; the added 1 makes up for it, so the wait
         // does not end just short of the deadline and spin.
-        poll(&f, 1, static_cast<int>(left.count()) + 1);
+        const std::string trouble =
+            wait_readable(link_->fd(), static_cast<int>(left.count()) + 1);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "client link: " << trouble;
+            return false;
+        }
     }
 }
 
@@ -119,7 +181,10 @@
 // one. Callers have to take all they expect, or collect the rest, before asking again.
 std::vector<Bytes> Client::ask(const std::string& ping, const std::string& data_hex,
                                size_t want, int ms) {
-    EXPECT_TRUE(send(ping, data_hex));
+    const nwclient::NodeAddress to = box(ping);
+    const Bytes request = hex(data_hex);
+    EXPECT_TRUE(send(to, request))
+        << "request " << hex(request) << ": " << refusal(link_.get(), to, request);
     std::vector<Bytes> out;
     Bytes b;
     while (out.size() < want && next(&b, ms)) out.push_back(b);
